When a matrix check in the shader value tests fails, the report says only that a comparison was false. It gives no elements and no numbers, so a wrong factor order looks the same as a missed update. The test over the table of kinds is also vague: some failures there do not say which kind was being tried, a name with a trailing space cannot be recognised, and a non-zero initial byte is reported without its position. Make these failures explain themselves. What is checked, and how exactly, must stay the same.

The matrix checks here all have the same shape: EXPECT_TRUE around matrixOf(...) == something. The operator== of QxMatrix reduces sixteen floats to one bool before the test framework sees anything. On failure the report can therefore only repeat the expression and say that it is false where true was expected. The values that would explain the failure exist at that moment and are thrown away.

The product test shows the cost best. It sets the left factor to translation(1, 2, 3) and the right factor to scale(2, 2, 2), precisely so that a swapped order gives a different matrix. In the right order the translation column is 1, 2, 3, and in the wrong order it is 2, 4, 6. Today a swapped order reports that the comparison is false, and so does an update that leaves the identity of the previous step in place. The test detects both mistakes but does not tell them apart.

I want a comparison that keeps the two matrices until the message is written. The framework already has the form for this: a function that takes the two expression texts and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. I call it sameMatrix and put it beside matrixOf and setMatrix in the unnamed namespace. With the swapped factors it names three elements: row 0, column 3 is 2 instead of 1, row 1, column 3 is 4 instead of 2, and row 2, column 3 is 6 instead of 3. With a stale identity it names the three diagonal elements, 1 instead of 2, as well as the translation, 0 instead of 1, 2 and 3.

The obvious alternative is a loop of EXPECT_EQ over the sixteen elements at each check. It would produce up to sixteen separate failures for one wrong matrix, and it would have to be repeated in every place. Another possibility is a stream operator for QxMatrix4f, so that EXPECT_EQ could print whole matrices. That leaves the reader to compare two blocks of sixteen numbers, and a printer for an engine type belongs with the type, not in one test. Listing only the elements that differ is shorter and goes straight to the mistake.

The strictness of the checks must not change. The world matrix test states that the matrix is copied without arithmetic and that exact equality is right, so a tolerance would weaken it. sameMatrix lets operator== decide whether the check passes, and the listing tests each element with the same negated equality. A NaN therefore fails as it does now, and its element is listed, because a NaN is not equal to anything. Zero and negative zero still count as equal and are not listed.

Elements are addressed by row and column and not by storage index. The matrices are stored column after column, so index 12 means row 0, column 3, which is easy to misread as row 3, column 0. Going through operator()(row, col) leaves that conversion to the matrix class. The precision of the printed numbers matters too, since two floats can differ only in their last bit. The framework's Message writes floating-point values with enough digits to separate them, so I do not need to format them myself.

The loop over the kinds has a different weakness. Most of its checks append c.name, but the checks of getVersion() and isPerDraw() append nothing, so a failure there does not say which row of the table was active. The appended name is also bare. For the last row, "eCT_Float4x4 " with its trailing space, the message looks just like one for the name without the space, although the two rows expect different results.

Adding << c.name to the two silent checks would fix only half of that. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, including any added later. It can put the name in quotes, so that the trailing space becomes visible, and it can give the kind number that the constructor receives. The individual suffixes then become redundant and can go. For the last row the trace reads name "eCT_Float4x4 ", kind 0.

The check for zeroed storage needs one thing more than the trace. It is an ASSERT_EQ inside a loop over the bytes, so it stops at the first non-zero byte, but it does not say where that byte is. If byte 4 of a 64-byte value held garbage, the present message would give the byte's value and the kind's name only. With the index and the size appended it says byte 4 of 64, which separates storage that was never cleared from storage cleared only in part.

Nothing else has to change. The helper uses only gtest and QxMatrix, both of which are included already. The expected matrices, the version numbers and the order of the steps stay as they are, which matters because the product object is reused and its versions add up. Short labels on the three product checks say which situation each one covers. No separate test of sameMatrix is needed: it passes exactly when operator== holds, and its extra work happens only on failure.

@@ -34,6 +34,27 @@
     value.incrementVersion();
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and otherwise lists the elements that
+// differ. Their places tell the mistakes apart: factors in the wrong order change the translation in
+// column 3, while a missed update leaves the elements of the step before.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const QxMatrix4f& actual, const QxMatrix4f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Negated equality, as in operator==, so that a NaN is listed too.
+            if (!(actual(row, col) == expected(row, col)))
+                result << "\n  row " << row << ", column " << col << ": " << actual(row, col)
+                       << " instead of " << expected(row, col);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ShaderValue, KindsGiveTheirSizesAndAreFoundByExactName)
@@ -63,13 +84,15 @@
         {"eCT_Float4x4 ", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QxShaderValue::kindFromName(c.name), c.kind) << c.name;
+        // The quotes make an empty name or a trailing space visible in the report.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", kind " << c.kind);
+        EXPECT_EQ(QxShaderValue::kindFromName(c.name), c.kind);
         QxRefPtr<QxShaderValue> value = new QxShaderValue(c.kind);
-        EXPECT_EQ(value->getComponentCount(), c.components) << c.name;
-        EXPECT_EQ(value->getByteSize(), c.bytes) << c.name;
-        EXPECT_EQ(QxShaderValue::getByteSize(c.kind), c.bytes) << c.name;
+        EXPECT_EQ(value->getComponentCount(), c.components);
+        EXPECT_EQ(value->getByteSize(), c.bytes);
+        EXPECT_EQ(QxShaderValue::getByteSize(c.kind), c.bytes);
         for (int i = 0; i < value->getByteSize(); ++i)
-            ASSERT_EQ(value->getData()[i], 0) << c.name;
+            ASSERT_EQ(value->getData()[i], 0) << "byte " << i << " of " << value->getByteSize();
         EXPECT_EQ(value->getVersion(), 0);
         EXPECT_FALSE(value->isPerDraw());
     }
@@ -111,7 +134,7 @@
     for (const Case& c : cases) {
         constant->updateForNode(c.node, nullptr);
         // The matrix is copied without arithmetic, so exact equality is the right test.
-        EXPECT_TRUE(matrixOf(*constant) == c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameMatrix, matrixOf(*constant), c.expected) << c.what;
         EXPECT_EQ(constant->getVersion(), c.version) << c.what;
     }
 }
@@ -128,7 +151,7 @@
     EXPECT_TRUE(product->isPerDraw());
 
     product->update(nullptr, nullptr);
-    EXPECT_TRUE(matrixOf(*product) == QxMatrix4f());
+    EXPECT_PRED_FORMAT2(sameMatrix, matrixOf(*product), QxMatrix4f()) << "both factors are the identity";
     EXPECT_EQ(product->getVersion(), 1);
 
     // Translation times scale differs from scale times translation, so factors taken in the wrong
@@ -136,7 +159,9 @@
     setMatrix(*left, QxMatrix4f::translation(1, 2, 3));
     setMatrix(*right, QxMatrix4f::scale(2, 2, 2));
     product->update(nullptr, nullptr);
-    EXPECT_TRUE(matrixOf(*product) == QxMatrix4f::translation(1, 2, 3) * QxMatrix4f::scale(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameMatrix, matrixOf(*product),
+                        QxMatrix4f::translation(1, 2, 3) * QxMatrix4f::scale(2, 2, 2))
+        << "left factor translates, right factor scales";
     EXPECT_EQ(product->getVersion(), 2);
 
     // A factor that is not a matrix leaves the contents alone.
@@ -145,5 +170,6 @@
     // The right factor has 3 floats and not 16. The update skips the multiplication, so the
     // product still has the zeros it was created with.
     odd->update(nullptr, nullptr);
-    EXPECT_TRUE(matrixOf(*odd) == QxMatrix4f(std::vector<float>(16, 0.0f).data()));
+    EXPECT_PRED_FORMAT2(sameMatrix, matrixOf(*odd), QxMatrix4f(std::vector<float>(16, 0.0f).data()))
+        << "right factor is not a matrix";
 }
